The two tests in the part-doors suite spell out the same relationship XML by hand four times, differing only in the type, the target and whether the target is External. A typo in one copy would quietly give a test a different package from the one it means to check. State that XML once, so that each test names just what varies, with the generated parts unchanged.

Today root_rels takes a ready-made string and wraps it in a Relationships element with the kRelNs namespace. The inner Relationship element is left to the caller, so each of the four calls runs its own fmt::format over nearly the same literal. All four carry Id="rId1", a Type and a Target, and two of them add TargetMode="External". The helper therefore shares the short outer element, while the longer and more error-prone inner element is repeated with all its escaped quotes.

That matters here because these strings are the test input. If one copy had a misspelled TargetMode, the package would no longer have an External relationship, and a reader would have to compare escaped literals to see why. The two External parts, one for a document and one for a workbook, are meant to be the same apart from the target, and the code should make that obvious.

I let root_rels build the whole part from a type, a target and an optional mode. No call needs more than one relationship, so a helper that accepts a list would be generality without a user. A separate helper for just the inner element would also work, but every call would then nest two functions for no gain. For the last parameter I prefer the attribute's own value to a bool, because "External" at the call explains itself where true would not. An empty mode leaves the attribute out altogether, which is what the internal relationships have now. The name root_rels stays, and so does the remark that it serves package-level and workbook-level parts alike.

The output has to stay byte for byte the same, and the only delicate spot is the space before TargetMode. For the document case, the present code formats a Relationship with Target="http://x.test/d.xml" TargetMode="External"/> and wraps it. The new call passes kOfficeDocument, that target and "External", and the mode expands to a space followed by TargetMode="External", so the same text results. For the worksheet relationship, the present format string appends /worksheet to rel_ns inside the Type attribute. The new call passes rel_ns + "/worksheet" with the target worksheets/sheet1.xml and no mode, so the element closes directly after the target, as it does now. The concatenated string is a temporary, but it lives until the call returns, so taking it as a std::string_view is safe.

No expectation needs to change, since the packages the tests build are identical. Both forms of the helper are exercised by the existing calls: the internal document and worksheet relationships leave the mode out, and the two External ones set it. A test of the helper itself would only repeat its format string, so I add none. The type and target parameters are both string views and could be swapped by mistake, but the type comes first in every call, in the same order as the attributes in the XML.

@@ -89,10 +89,14 @@
   return out;
 }
 
-// Serves package-level and workbook-level relationship parts alike, since both have the same root
-// element and namespace.
-std::string root_rels(const std::string& relationships) {
-  return fmt::format("<Relationships xmlns=\"{}\">{}</Relationships>", kRelNs, relationships);
+// A relationship part that holds one relationship, rId1. Serves package-level and workbook-level
+// parts alike, since both have the same root element and namespace. The mode is the value of the
+// TargetMode attribute; an empty one leaves the attribute out, which makes the target internal.
+std::string root_rels(std::string_view type, std::string_view target, std::string_view mode = "") {
+  const std::string target_mode = mode.empty() ? "" : fmt::format(" TargetMode=\"{}\"", mode);
+  return fmt::format(
+      "<Relationships xmlns=\"{}\"><Relationship Id=\"rId1\" Type=\"{}\" Target=\"{}\"{}/></Relationships>",
+      kRelNs, type, target, target_mode);
 }
 
 // Sends one document through the readers and writers in three forms that differ only in encoding
@@ -107,10 +111,8 @@
       "<w:r><w:t xml:space=\"preserve\"> neu</w:t></w:r></w:ins></w:p><w:tbl><w:tblPr/><w:tblGrid><w:gridCol w:w=\"100\"/></w:tblGrid><w:tr><w:tc><w:p><w:r><w:t>Zelle</w:t>"
       "</w:r></w:p></w:tc></w:tr></w:tbl><w:sectPr/></w:body></w:document>",
       kW, "{}");
-  const std::string internal = root_rels(
-      fmt::format("<Relationship Id=\"rId1\" Type=\"{}\" Target=\"word/document.xml\"/>", kOfficeDocument));
-  const std::string external = root_rels(fmt::format(
-      "<Relationship Id=\"rId1\" Type=\"{}\" Target=\"http://x.test/d.xml\" TargetMode=\"External\"/>", kOfficeDocument));
+  const std::string internal = root_rels(kOfficeDocument, "word/document.xml");
+  const std::string external = root_rels(kOfficeDocument, "http://x.test/d.xml", "External");
   // C3 B6 C3 9F is the UTF-8 form of the two letters; the invalid case inserts their single-byte
   // Latin-1 forms F6 DF, which are not valid UTF-8.
   const std::string utf8 = fmt::format(fmt::runtime(body), "\xC3\xB6\xC3\x9F");
@@ -191,14 +193,11 @@
                     "PartName=\"/xl/worksheets/sheet1.xml\" ContentType=\"application/"
                     "vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml\"/></Types>",
                     kCtNs)},
-       {"_rels/.rels", root_rels(fmt::format("<Relationship Id=\"rId1\" Type=\"{}\" Target=\"http://x.test/b.xml\" "
-                                             "TargetMode=\"External\"/>",
-                                             kOfficeDocument))},
+       {"_rels/.rels", root_rels(kOfficeDocument, "http://x.test/b.xml", "External")},
        {"xl/workbook.xml", fmt::format("<workbook xmlns=\"{}\" xmlns:r=\"{}\"><sheets><sheet name=\"S\" sheetId=\"1\" "
                                        "r:id=\"rId1\"/></sheets></workbook>",
                                        sheet_ns, rel_ns)},
-       {"xl/_rels/workbook.xml.rels",
-        root_rels(fmt::format("<Relationship Id=\"rId1\" Type=\"{}/worksheet\" Target=\"worksheets/sheet1.xml\"/>", rel_ns))},
+       {"xl/_rels/workbook.xml.rels", root_rels(rel_ns + "/worksheet", "worksheets/sheet1.xml")},
        {"xl/worksheets/sheet1.xml",
         fmt::format("<worksheet xmlns=\"{}\"><sheetData><row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>a</t></is></c>"
                     "</row></sheetData></worksheet>",
